An Input node whose slice or broadcast index does not fit its model input is compiled without complaint today. generate_model_inputs emits reads that land in another model input's blocks of the host stream or beyond its end, and a model input index that does not exist is also accepted. A reversed slice is just as silent. When such a node has destinations, compilation should stop with an internal compiler error that identifies the problem, because the resulting program would compute on the wrong data. Reads inside an input's own padded room must keep producing the same instructions.

The host streams the model inputs one after another into buffer 0, each padded to whole transfer units. For every Input node that has destinations, generate_model_inputs takes host_input_offset for the node's model_input_index and adds the block index within the input to get the read offset. That sum is only meaningful while the block index stays inside the blocks the input occupies. The present code does not test that.

A concrete case shows the effect. I take a block size of 32, a transfer unit of 64, and a first model input of 3 Bf16 values followed by a second of 3 F32 values. The first input pads to 64 memory elements, which is 2 blocks, so the second input starts at stream block 2. If an Input node on model input 0 carries the slice 60..70, then s is 60 and e is 70, and elements 64 to 69 lie in block 2. The read is therefore addressed to the second input's data, and the instructions look perfectly ordinary.

The model input index has a similar hole. host_input_offset clamps k to inputs_metadata.size(), which is right for its other use: instruction generation passes the number of inputs to obtain the size of the stream. For an Input node, however, the clamp turns an index that is too large into the offset of the stream's end. With four inputs that take 2, 2, 2 and 4 blocks, index 4 yields offset 10, and the node reads from block 10 of a stream whose last block is 9. Such a read waits for its data, so the likely outcome is a hang rather than a wrong value.

A reversed slice fails in a third way. The length is computed as e - s on std::size_t, so a slice 40..5 wraps to an enormous length. That length then goes into the tag count and into gen_instrs_slice. Whatever happens next, it is far from the cause.

All three are errors of the compiler itself, not of the user's model, so the right response is the one this code already uses for broken invariants: stop with an internal compiler error. Clamping the read, or filling the missing part with zeros, would hide the faulty slice and give the node a value that nobody asked for.

The main decision is where the boundary lies. I could compare against the number of values in the model input, or against its padded room. I choose the padded room. Those blocks belong to this input alone, so a read that ends in the padding touches no neighbour. An earlier pass may widen a slice to whole blocks, and I do not want to reject a program that works today. In the example, a slice 0..64 on the 3-value input still passes, while 0..65 does not.

The room has to be computed by the same rule that places the inputs, otherwise the check and the offsets could drift apart. host_input_offset currently holds that rule inline: multiply by width, round up to the unit, divide by the block size. I move it into a helper, stream_blocks, and let both host_input_offset and the new check use it. The expression is unchanged, so the offsets 2, 4 and 10 that the tests expect for k of 1, 2 and 4 still hold.

The node's read also needs one description that covers both kinds of SliceOrBroadcast. input_read_range returns memory elements start..end, with the factor w already applied. A slice gives start * w and end * w, and a broadcast gives index * w to (index + 1) * w, which is the element it repeats. The reversed-slice test belongs there, before the subtraction can wrap. The slice branch and the broadcast branch then take their positions from this range, so the values checked are the values used.

The offset and the number of blocks travel together in a small struct, which host_stream_region fills for a given model input. It asserts that the index is below inputs_metadata.size() before it looks up the metadata. The output side already treats model_output_index that way, so I use the same base::assert_lt and a matching message. host_input_offset itself keeps its clamp, because the caller that wants the stream size relies on passing the count.

The message should save the reader some arithmetic. It gives the slice, the activation, the model input and the room in memory elements, and it also says what the read would have reached. For that I look up the first stray block, which is the later of the read's own first block and the first block after the region. In the 60..70 example this is block 2, so the message names model input 1. For the last input, the message says that the read reaches the end of the stream. The lookup calls host_input_offset repeatedly, but it only runs when compilation is about to stop.

A valid broadcast shows that nothing moves for good input. Take index 20 on the fourth input, 40 F32 values, which starts at block 6 and takes 4 blocks. Today p is 40, the read block is 1, the shift is -8 and the stream offset is 7. With the check, the range is 40..42, the room is 128, and p is the range's start, so every one of those numbers is the same. Index 64 on that input gives the range 128..130, which exceeds 128 and stops. Today it reads stream block 10, one past the end.

Some boundary cases deserve a look. An end equal to the room passes, because end is exclusive. An empty slice inside the room passes as well, whereas one placed beyond the room stops, since its bounds are wrong even though it has no elements to read. An Input node without destinations is skipped before the check, as it gets no instructions and so cannot read anything. I leave that order alone so that the check only concerns reads that would really be emitted.

The checks rely on the transfer unit being a multiple of the block size, which the lcm in transfer_unit guarantees, so the room is always a whole number of blocks. For a broadcast this means that an element inside the room lies in a block inside the room, and the single block it reads needs no separate test. The new code uses std::max and std::string, so I include their headers, and the overview comment at the top should mention the refusal.

Tests should pin both sides of the boundary. With the 32 and 64 configuration, a slice ending at 64 on the first input should still compile, and one ending at 65 should stop with a message that names model input 1. A broadcast past the last input should report the end of the stream, and an index equal to the number of inputs should report the range error. A reversed slice needs its own case, and so does a bad slice on a node without destinations, which should still pass quietly.

@@ -2,14 +2,17 @@
  * Turns the model's inputs and outputs into host transfers and core instructions. Every size rests
  * on the transfer unit, and each model input and output is padded to whole units. Because of that
  * padding, host_input_offset can place an input in the host stream by summing the padded sizes of
- * the inputs before it. generate_model_inputs uses that offset to address buffer 0.
+ * the inputs before it. generate_model_inputs uses that offset to address buffer 0, and stops when
+ * an Input node would read outside the padded room of its own model input.
  * generate_model_outputs walks each Output node's traced pieces, counts the memory elements packed
  * so far, then adds zero blocks and the padded host transfer. Both split element runs into block
  * steps with SliceOp::gen_instrs_slice.
  */
 #include "quarn2_compiler_core/gir/instr_gen/model_io.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/ceil_div.h"
@@ -47,6 +50,71 @@
 // Room for the blocks an output piece of `len` elements emits: one more than
 // its length fills, since a piece after the first may start inside a block.
 Tag output_piece_tags(std::size_t len, std::size_t bs) { return Tag::absent(ceil_div(len, bs) + 1); }
+
+// Blocks that a model input of n values with precision p takes in the host stream, where l is the
+// transfer unit in memory elements. Values are turned into memory elements before rounding, so F32
+// inputs count at twice their length. The division is exact since the unit is a multiple of the
+// block size.
+std::size_t stream_blocks(std::size_t n, ActivationPrecision p, std::size_t l, std::size_t bs) {
+  return round_up(n * width(p), l) / bs;
+}
+
+// The part of the host stream that one model input takes with its padding, in blocks.
+struct HostStreamRegion {
+  std::size_t offset = 0;
+  std::size_t blocks = 0;
+};
+
+// The region of model input k. Unlike host_input_offset, which clamps k so that it can give the
+// size of the stream, this stops when there is no such input.
+HostStreamRegion host_stream_region(const Gir& gir, const hw::config::HwConfig& hw, std::size_t k) {
+  base::assert_lt(k, gir.inputs_metadata.size(), "internal compiler error: model input index out of range");
+  const auto& m = gir.inputs_metadata[k];
+  return {host_input_offset(gir, hw, k),
+          stream_blocks(m.num_elements(), m.precision, transfer_unit(hw), hw.block_size)};
+}
+
+// Names what a read of stream block `block` reaches, for a message: the model input that takes the
+// block, or the end of the stream when the inputs do not extend that far.
+std::string host_stream_holder(const Gir& gir, const hw::config::HwConfig& hw, std::size_t block) {
+  for (std::size_t k = 0; k < gir.inputs_metadata.size(); ++k)
+    if (block < host_input_offset(gir, hw, k + 1)) return "model input " + std::to_string(k);
+  return "the end of the stream";
+}
+
+// The memory elements start..end an Input node reads, counted from the start of its model input.
+struct InputReadRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t len() const { return end - start; }
+};
+
+// The range of a slice, or of the one element a broadcast repeats; w is the number of memory
+// elements per value.
+InputReadRange input_read_range(const layers::Input& input, std::size_t w) {
+  const SliceOrBroadcast& slice = input.slice;
+  if (!slice.is_slice()) return {slice.index * w, (slice.index + 1) * w};
+  // Guards the subtraction in len().
+  if (slice.end < slice.start)
+    base::stopf("internal compiler error: the slice {} of input activation {} is reversed", slice.debug(),
+                input.activation.debug());
+  return {slice.start * w, slice.end * w};
+}
+
+// Stops when `range` leaves the region of the node's model input. Reads that end in the input's own
+// padding are fine: those blocks belong to no other input.
+void check_input_read(const Gir& gir, const hw::config::HwConfig& hw, const layers::Input& input,
+                      const InputReadRange& range, const HostStreamRegion& region) {
+  const std::size_t room = region.blocks * hw.block_size;
+  if (range.end <= room) return;
+  // The first block outside the region that the read touches.
+  const std::size_t stray = region.offset + std::max(range.start / hw.block_size, region.blocks);
+  const std::string holder = host_stream_holder(gir, hw, stray);
+  base::stopf(
+      "internal compiler error: the read {} of input activation {} leaves model input {} after {} memory elements "
+      "and reaches {}",
+      input.slice.debug(), input.activation.debug(), input.model_input_index, room, holder);
+}
 
 }  // namespace
 
@@ -58,9 +126,7 @@
   std::size_t blocks = 0;
   for (std::size_t i = 0; i < std::min(k, gir.inputs_metadata.size()); ++i) {
     const auto& m = gir.inputs_metadata[i];
-    // Values are turned into memory elements before rounding, so F32 inputs count at twice their
-    // length. The division is exact since the unit is a multiple of the block size.
-    blocks += round_up(m.num_elements() * width(m.precision), l) / hw_config.block_size;
+    blocks += stream_blocks(m.num_elements(), m.precision, l, hw_config.block_size);
   }
   return blocks;
 }
@@ -98,18 +164,20 @@
     // w scales value positions to memory elements: two per value for single-precision features.
     const std::size_t w = single ? 2 : 1;
     const std::size_t a = input->activation.value;
-    const std::size_t host_offset = host_input_offset(gir, hw_config, input->model_input_index);
+    // The read must stay in the blocks of its own model input: beyond them lie the next input's
+    // values or the end of the stream.
+    const HostStreamRegion region = host_stream_region(gir, hw_config, input->model_input_index);
+    const InputReadRange range = input_read_range(*input, w);
+    check_input_read(gir, hw_config, *input, range, region);
 
     std::vector<std::pair<hw::instr::SliceOpWithMeta, Tag>> steps;
     if (input->slice.is_slice()) {
-      // Slice bounds become memory-element positions, and one tag per output block is reserved
-      // from block 0 of the node's activation. A Bf16 slice 5..40 with 32-element blocks spans 35
-      // elements and gets ceil_div(35, 32) = 2 tags.
-      const std::size_t s = input->slice.start * w, e = input->slice.end * w;
-      Tag tags = Tag::consecutive(a, 0, ceil_div(e - s, bs));
-      steps = SliceOp::gen_instrs_slice(bs, s, e - s, 0, true, false, tags, single);
+      // One tag per output block is reserved from block 0 of the node's activation. A Bf16 slice
+      // 5..40 with 32-element blocks spans 35 elements and gets ceil_div(35, 32) = 2 tags.
+      Tag tags = Tag::consecutive(a, 0, ceil_div(range.len(), bs));
+      steps = SliceOp::gen_instrs_slice(bs, range.start, range.len(), 0, true, false, tags, single);
     } else {
-      const std::size_t p = input->slice.index * w;
+      const std::size_t p = range.start;
       SliceOp op;
       op.broadcast = true;
       op.single = single;
@@ -127,7 +195,7 @@
       // input's stream offset plus the block index within the input, and wait for the data.
       if (step.read_block)
         instr.read = InputRead<BufferId>::Tensor{BufferId{0}, Tag::absent(step.read_size),
-                                                 ReadMode::Offset{host_offset + *step.read_block}, true,
+                                                 ReadMode::Offset{region.offset + *step.read_block}, true,
                                                  ReadCondition::Wait};
       // Steps that complete no output block get no destinations.
       if (step.emits) instr.destinations = dest;
